Let menu scripts describe an online track search by field name. Today `startUserTrackOnlineSearch` understands only a positional array, so a menu that wants just a tag and a sort order must fill the slots before them. If a script passes a plain object such as `{tag: 7, sort: 1}`, its fields are ignored and an unfiltered search goes out. An object with the members `mode`, `difficulty`, `tag`, `text`, `sort`, `time` and `secondText` should be accepted, with the same meanings and defaults as the array positions. Calls without arguments, with a name or with an array must keep working as they do now.

`startUserTrackOnlineSearch` looks at its last argument and distinguishes several cases. Undefined asks for the feeds, a text searches by name, and any other value that is not an object starts nothing. What remains is treated as a search array, in which position 0 is the mode, 1 the difficulty, 2 the tag, 3 the text, 4 the sort, 5 the time and 6 a second text.

The gap is in that last case. The check before it is `is_object()`, which a plain script object passes just as an array does. The code then calls `menuArray(argument)`, and the present comment says that the pointer may be null for an object that is no array. `searchNumber` and `searchText` treat a null array as one in which everything is missing, so the search goes out with its defaults and whatever the object contained is lost.

A concrete input shows the effect. For `{tag: 7, sort: 1}` the present lines give mode -1, difficulty -2, tag -1, an empty text, time 0, sort 0 and an empty second text. The script asked for one tag and gets a search over every tag, with nothing to tell it that its fields were ignored. To get what it wanted, it has to write an array with a placeholder in positions 0, 1 and 3, and it has to know that sort comes at position 4.

The positional form is also easy to get wrong from the script side. Mode, difficulty, tag, sort and time are all numbers, so shifting them by one slot still produces a valid request. Named members remove that risk for new menu code, and they cost little here because script objects already offer look-up by name through `get_member`.

I keep the array form exactly as it is. Menus that already pass arrays depend on the positions, and the note above the function documents them. The two forms can share everything after the point where a field is fetched, meaning the type check, the default, the mode translation and the masking of sort and time. The right place for the distinction is therefore a single function that fetches one field, with `searchNumber` and `searchText` built on top of it.

The alternative is a second branch in `startUserTrackOnlineSearch` that reads the seven members and calls `enumerateTracks` itself. I reject it because it would repeat the defaults, the rule that turns difficulty -1 into -2 and the `& 0xff` masks, and the two copies could drift apart. Converting the object into a temporary array first would avoid that repetition, but it allocates a script object only to read it back, and that allocation brings a failure case of its own.

To connect the two forms I give the fields an enumeration whose values are the array positions, and a table of names in the same order. A `static_assert` compares the table's length with the number of fields, so a field added without a name does not compile. It cannot detect two names in the wrong order, so the comment states the rule and a test has to cover the order. The enumeration also replaces the bare indices 0 to 6 at the call sites, which makes it easier to see that sort and time are read in one order and passed in the other.

For an array the fetch returns `at(field)`. `as_array::at` is documented to give undefined outside the list, so a short array needs no separate bounds test: an undefined value is neither a number nor a text, and the caller falls back to the default. For any other object the fetch reads the member by name. An absent member also gives undefined, so both forms agree on what missing means.

The file already has a helper that reads a member and gives undefined on a miss, namely `trackMember` in the screenshot code. It does exactly what the search needs, but it is defined further down and its name says that it is about tracks. I move it up beside the search helpers and call it `objectMember`. The three places that read a track's `"id"` follow the new name with the same arguments, so screenshot requests are unaffected. A second helper with the same body would only invite the two to diverge.

With the new lines `{tag: 7, sort: 1}` gives mode -1, difficulty -2, tag 7, an empty text, time 0, sort 1 and an empty second text. The array `[1, -1, 4, "ramp"]` gives the same under both versions: menu mode 1 becomes sharing mode 2, the explicit -1 becomes difficulty -2, the tag is 4, the text is `ramp`, time and sort are 0 and the second text is empty.

Some edge cases follow from sharing the code. A member of the wrong type, such as the text `"7"` for the tag, counts as missing, just as it does in an array. A sort of 257 in an object is reduced to 1 by the same mask. An object that has none of the seven members, including an empty one, still starts a search with all the defaults, as it does today. An array is always read by position, even if a script has hung a member called `tag` on it, so no existing array call can change its meaning.

Member look-up in `as_object` ignores ASCII case, so `secondtext` finds the same field as `secondText`. It also runs getters and follows the prototype chain, which is what a script author would expect from an object. The one change that an existing caller could notice is that an object carrying one of these names with a value of the right type now filters the search. That is the purpose of the work, and such a caller most likely meant it to filter.

The comments need care as well. The one above the function has to describe both forms and list the member names, since the menus must use them literally. The sentence saying that a number or boolean is no search array should say that it is no search. The remark about the null pointer loses its subject, but the list of defaults in it is still useful, so I keep that list for an object without any of the fields.

Tests can install their own `UserTrackMenuSteps` through `setUserTrackMenuSteps` and record the arguments of `enumerateTracks`. I would pin an object with all seven members set to distinct values, which catches a name in the wrong place in the table, then the partial object above, an empty object and a member of the wrong type. The same test should send a full array and a short one and expect today's values, and it should check that a number still starts no request. One online and one local screenshot list would confirm that the shared member helper behaves as before.

@@ -106,6 +106,33 @@
 // feed.
 constexpr int32_t kAllFeeds = -1;
 
+// The fields of a search. Their values are the positions in a search array, so the order is fixed
+// by the menus, and a new field can only go to the end.
+enum SearchField : int {
+    kSearchMode,
+    kSearchDifficulty,
+    kSearchTag,
+    kSearchText,
+    kSearchSort,
+    kSearchTime,
+    kSearchSecondText,
+    kSearchFieldCount
+};
+
+// The member names of the same fields in a search object, in the order of SearchField. The menus
+// write these names, so changing one here means changing the menus as well.
+constexpr const char* kSearchFieldNames[] = {
+    "mode",
+    "difficulty",
+    "tag",
+    "text",
+    "sort",
+    "time",
+    "secondText",
+};
+static_assert(std::size(kSearchFieldNames) == static_cast<size_t>(kSearchFieldCount),
+              "every search field needs a member name");
+
 // Common body of the delayed and the direct feed function. An allowed profile starts the request,
 // a restricted one makes the menus hear an event, and any other level does neither, so a caller
 // cannot count on an answer.
@@ -149,22 +176,42 @@
     userTrackMenuSteps().enumerateTracks(-1, -1, -1, uint64_t{0}, 0, 0);
 }
 
-// Element i of the search array: a number or a text, anything else (or past the end) missing.
-int32_t searchNumber(const gameswf::as_array* search, int i, int32_t fallback)
-{
-    // The bounds are tested before at(i) is called. A null array counts as one in which everything
-    // is missing, which lets the caller pass the outcome of menuArray without a test.
-    if (search == nullptr || i >= search->size() || !search->at(i).is_number())
-        return fallback;
-    return menuInteger(search->at(i), fallback);
-}
-
-// The text counterpart of searchNumber: a null array, an index past the end or an element that is
-// no text all give an empty string. A number is not turned into text here.
-std::string searchText(const gameswf::as_array* search, int i)
-{
-    return search != nullptr && i < search->size() && search->at(i).is_string() ? search->at(i).to_string()
-                                                                                : std::string();
+// Reads one member of a script object. A value that is no object, or an object without the member,
+// gives an undefined value, so callers can test the type directly without checking the object
+// first.
+gameswf::as_value objectMember(const gameswf::as_value& value, const char* name)
+{
+    gameswf::as_value member;
+    if (gameswf::as_object* object = value.to_object(); object != nullptr)
+        object->get_member(name, &member);
+    return member;
+}
+
+// One field of a search: an array is read by position, any other object by member name. A field
+// that is not there gives an undefined value in both forms.
+gameswf::as_value searchField(const gameswf::as_value& search, SearchField field)
+{
+    // An array never falls through to the names, even when it is too short for the field: at gives
+    // undefined past the end.
+    if (const gameswf::as_array* elements = menuArray(search); elements != nullptr)
+        return elements->at(field);
+    return objectMember(search, kSearchFieldNames[field]);
+}
+
+// A field that is missing or no number gives the fallback. A text that spells a number is not
+// converted.
+int32_t searchNumber(const gameswf::as_value& search, SearchField field, int32_t fallback)
+{
+    const gameswf::as_value value = searchField(search, field);
+    return value.is_number() ? menuInteger(value, fallback) : fallback;
+}
+
+// The text counterpart of searchNumber: a field that is missing or no text gives an empty string.
+// A number is not turned into text here.
+std::string searchText(const gameswf::as_value& search, SearchField field)
+{
+    const gameswf::as_value value = searchField(search, field);
+    return value.is_string() ? value.to_string() : std::string();
 }
 
 // The menus' modes 0, 1, 2 are the sharing modes 0, 2, 3; any other is every mode.
@@ -185,8 +232,10 @@
     }
 }
 
-// Nothing: the feeds; a text: the tracks of that name; a search array (the last argument):
+// The last argument decides. Nothing: the feeds; a text: the tracks of that name; a search array:
 // mode, difficulty, tag, text, sort, time and a second text, each with its default when missing.
+// A search object holds the same fields as the members "mode", "difficulty", "tag", "text",
+// "sort", "time" and "secondText", so {tag: 7, sort: 1} needs no placeholders for the others.
 void startUserTrackOnlineSearch(const MenuCallArguments& call)
 {
     // With no arguments there is no last index to subtract from, so index 0 is read and the test
@@ -200,27 +249,27 @@
         userTrackMenuSteps().enumerateTracksByName(argument.to_string());
         return;
     }
-    // A number or a boolean is neither a name nor a search array, so it starts no request.
+    // A number or a boolean is neither a name nor a search, so it starts no request.
     if (!argument.is_object())
         return;
-    // The pointer may be null for an object that is no array. The search then goes out with all
-    // its defaults: mode -1, difficulty -2, tag -1, empty texts and 0 for sort and time.
-    const gameswf::as_array* search = menuArray(argument);
-    const int32_t mode = searchMode(searchNumber(search, 0, -1));
+    // An empty array or an object without any of the fields still starts a search, with all the
+    // defaults: mode -1, difficulty -2, tag -1, empty texts and 0 for sort and time.
+    const int32_t mode = searchMode(searchNumber(argument, kSearchMode, -1));
     // A missing difficulty and an explicit -1 are both sent as -2, while other numbers pass
     // unchanged, so 3 stays 3.
-    int32_t difficulty = searchNumber(search, 1, -2);
+    int32_t difficulty = searchNumber(argument, kSearchDifficulty, -2);
     if (difficulty == -1)
         difficulty = -2;
-    const int32_t tag = searchNumber(search, 2, -1);
-    const std::string text = searchText(search, 3);
+    const int32_t tag = searchNumber(argument, kSearchTag, -1);
+    const std::string text = searchText(argument, kSearchText);
+    const std::string secondText = searchText(argument, kSearchSecondText);
     // Only the low byte is kept for sort and time, so 257 becomes 1 and -1 becomes 255.
-    const int32_t sort = searchNumber(search, 4, 0) & 0xff;
-    const int32_t time = searchNumber(search, 5, 0) & 0xff;
+    const int32_t sort = searchNumber(argument, kSearchSort, 0) & 0xff;
+    const int32_t time = searchNumber(argument, kSearchTime, 0) & 0xff;
     KZ_LOG_INFO("search |%s|\n", text.c_str());
     // The array holds sort before time, but the call takes time before sort. Both are int32_t, so
     // the compiler would not notice if they were exchanged.
-    userTrackMenuSteps().enumerateTracks(mode, difficulty, tag, text, time, sort, searchText(search, 6));
+    userTrackMenuSteps().enumerateTracks(mode, difficulty, tag, text, time, sort, secondText);
 }
 
 // Hands out the names the menu steps hold at this moment and starts no search itself. No hits give
@@ -267,17 +316,6 @@
 // The details query of a local track's screenshot.
 constexpr uint32_t kScreenshotRequestMask = 16;
 
-// Reads one member of a track object. A value that is no object, or an object without the member,
-// gives an undefined value, so callers can test the type directly without checking the track
-// first.
-gameswf::as_value trackMember(const gameswf::as_value& track, const char* name)
-{
-    gameswf::as_value member;
-    if (gameswf::as_object* object = track.to_object(); object != nullptr)
-        object->get_member(name, &member);
-    return member;
-}
-
 void setVisibleUserTrackScreenshotsForOnline(const gameswf::as_array& tracks)
 {
     // Only the first entries of a longer list are served: of 35 tracks the first 20 are fetched,
@@ -286,7 +324,7 @@
     KZ_LOG_INFO("Wanted %d, fetching %d\n", tracks.size(), used);
     std::vector<uint64_t> ids;
     for (int i = 0; i < used; ++i) {
-        const gameswf::as_value id = trackMember(tracks.at(i), "id");
+        const gameswf::as_value id = objectMember(tracks.at(i), "id");
         // An entry without a text id still adds a 0, so position i in ids keeps belonging to
         // position i in the menus' list.
         ids.push_back(id.is_string() ? static_cast<uint64_t>(GameUtils::parseInt64(id.to_string().c_str())) : 0);
@@ -301,7 +339,7 @@
     for (int i = 0; i < tracks.size(); ++i) {
         // Running ids have 16 bits, so only the low 16 bits of the menus' number count: 65537
         // would mean track 1.
-        const auto runningId = static_cast<uint16_t>(menuInteger(trackMember(tracks.at(i), "id")));
+        const auto runningId = static_cast<uint16_t>(menuInteger(objectMember(tracks.at(i), "id")));
         userTrackMenuSteps().queryDetails(runningId, kScreenshotRequestMask);
     }
 }
@@ -313,7 +351,7 @@
     // The kind of list is read from element 0 below, so an empty list has to leave here.
     if (tracks == nullptr || tracks->size() == 0)
         return;
-    if (trackMember(tracks->at(0), "id").is_string())
+    if (objectMember(tracks->at(0), "id").is_string())
         setVisibleUserTrackScreenshotsForOnline(*tracks);
     else
         setVisibleUserTrackScreenshotsForLocal(*tracks);
